The outline path of an area is meant to run through the middles of pixels, but vertices left of or above the page come out one pixel too far out. A vertex at column -3 is written as -3.5, although the middle of that column is -2.5. Negative coordinates should give the true pixel middle, so that outlines reaching past the page edge are not distorted. Text for coordinates from 0 up must stay the same.

OutlineOf builds each coordinate as text: it takes std::to_string of vertex.x or vertex.y and appends ".5". For a coordinate of 0 or more this is the same as adding half a pixel, which is what the comment promises. For a negative coordinate the minus sign applies to the whole number, so the appended ".5" subtracts half a pixel instead. The result is exactly 1 too small, and it lands in the middle of the pixel before the intended one.

The vertices are ints and nothing in the loop restricts them to the page. A zoomed view probably has areas that extend past the left or top edge, although I infer that from the request having a zoom and have not traced it through the page's placing. The serve pages put this string into their JSON as the outline, so a wrong point outside the page matters inside it too: a segment that crosses the edge starts from the wrong place and therefore has a slightly wrong slope on the visible part.

Take a ring with the vertices (-3,4) and (5,4). At present it gives "M-3.5 4.5L5.5 4.5z", and it should give "M-2.5 4.5L5.5 4.5z". The neighbouring columns -1 and 0 show the fault most clearly, because they are written as -1.5 and 0.5, two units apart for pixels that touch. With the fix they become -0.5 and 0.5. The vertices (3,4) and (5,4) still give "M3.5 4.5L5.5 4.5z".

I could convert the coordinate to double and add 0.5, but std::to_string would then print six decimals and change the text of every path. I prefer to keep composing the text from an integer and ".5", and to treat negative values separately in a small helper that serves both x and y. For a negative pixel the digits before the point are those of -(pixel + 1). The minus sign has to be written on its own, because for -1 that whole part is 0, and an integer 0 carries no sign; simply printing pixel + 1 would turn -1 into "0.5". Adding 1 before negating also means that the smallest int does not overflow.

The commands "M", "L" and "z", the space between the coordinates and the skipping of polygons without points remain as they are. The comment above OutlineOf describes the ".5" as what puts a point at a pixel's middle, which is only right from 0 up, so it needs new wording and a negative example. A test should pin down -1, 0 and a lower value such as -3, on x and on y, since -1 is the case where the sign is easily lost. It should also keep one path with only positive coordinates, to hold the existing text fixed.

@@ -54,6 +54,19 @@
 // overflow.
 Middle MiddleOf(const CRect& box) {
   return {std::midpoint<double>(box.left, box.right), std::midpoint<double>(box.top, box.bottom)};
+}
+
+// Appends the middle of a pixel's column or row, which is the pixel plus a half: 3 gives "3.5",
+// -3 gives "-2.5" and -1 gives "-0.5".
+void AppendMiddle(std::string& text, int pixel) {
+  constexpr std::string_view kHalf = ".5";
+  if (pixel >= 0) {
+    text.append(std::to_string(pixel)).append(kHalf);
+    return;
+  }
+  // The sign is written apart, because the whole part of -0.5 is a 0 that has none. Adding 1 first
+  // keeps the least int from overflowing.
+  text.append("-").append(std::to_string(-(pixel + 1))).append(kHalf);
 }
 
 }  // namespace
@@ -166,9 +179,10 @@
   return found == painted_.end() ? kNowhere : found->box;
 }
 
-// Each ring with points becomes "M", then "L" for each further vertex, then "z"; the .5 puts each
-// point at a pixel's middle. Vertices (3,4) and (5,4) give "M3.5 4.5L5.5 4.5z". An area without
-// points gives an empty string.
+// Each ring with points becomes "M", then "L" for each further vertex, then "z"; each point lies at
+// a pixel's middle, also left of and above the page. Vertices (3,4) and (5,4) give
+// "M3.5 4.5L5.5 4.5z", and (-3,4) and (5,4) give "M-2.5 4.5L5.5 4.5z". An area without points gives
+// an empty string.
 std::string AreaFinder::OutlineOf(const CMapOb& area) {
   std::string path;
   for (int i = 0; i < area.GetNumPolygons(); ++i) {
@@ -176,10 +190,10 @@
     if (polygon.GetSize() == 0) continue;
     char command = 'M';
     for (const CPoint& vertex : canvas_->VerticesOf(polygon)) {
-      constexpr std::string_view kHalf = ".5";
       path += command;
-      path.append(std::to_string(vertex.x)).append(kHalf).append(" ");
-      path.append(std::to_string(vertex.y)).append(kHalf);
+      AppendMiddle(path, vertex.x);
+      path += ' ';
+      AppendMiddle(path, vertex.y);
       command = 'L';
     }
     path += 'z';
